The Williams %R verdict repeats the rule that RSI and CCI already share: outside a band, and moving back the other way. State that rule once for these three indicators, so that a later correction cannot miss one. Every verdict must stay as it is.

oscillatorTrend holds the band rule for RSI and CCI: a value below low buys only if close - open is positive, and a value above high sells only if it is negative. willrTrend spells out the same shape by hand, with -80 and -20 as the bounds and last against previous as the direction. The only real difference is where the direction comes from: RSI and CCI take it from the newest bar, while %R takes it from its own last two values. The helper cannot express that cleanly today because its parameters are named close and open.

I could pass last and previous into those two parameters, but the call would then claim that an indicator value is a closing price. The helper only ever uses the difference, so I make it take that difference as one parameter, move. rsiTrend and cciTrend pass close - open, and willrTrend passes last - previous. momentumTrend also compares last with previous, but it has no band, so I leave it alone. The public signatures stay as they are, and the comment at the top of the file has to count Williams %R among the users of the band test.

For %R, the rule changes from a direct comparison to the sign of a subtraction. With ordinary IEEE doubles the two agree: unequal finite values have a nonzero difference, and equal values give zero, which holds. A NaN previous makes move NaN, both comparisons fail, and the verdict is hold, just as it is now. The bounds remain exclusive, so exactly -80 or -20 still holds.

As an example, willrTrend(-85, -90) buys today because -85 is below -80 and above -90; afterwards move is 5 and it still buys. willrTrend(-85, -80) gives a move of -5 and holds both ways. Existing tests already cover -80.1 after -90 as a buy and -19.9 after -30 as a hold. Tests should also pin down equal values outside the band, the exact bounds and a NaN previous value.

@@ -2,7 +2,7 @@
  * Turns the bars' series into fifteen buy, sell or hold verdicts for the newest bar.
  * analyzeIndicators has the tulip library compute each indicator series, keeps the last value
  * (and, for Williams %R and momentum, the one before it), and passes them to the rule functions.
- * Averages and MACD share a relative-distance test, and RSI and CCI share a band test. A library
+ * Averages and MACD share a relative-distance test; RSI, CCI and Williams %R share a band test. A library
  * error discards the whole list.
  */
 #include "pages/candlestick/indicator_analysis.h"
@@ -32,11 +32,12 @@
   return IndicatorTrend::hold;
 }
 
-// Being outside the band is not enough: the newest bar must also move the other way. RSI 25 with
-// close 10.5 over open 10 buys; with the close under the open it holds.
-IndicatorTrend oscillatorTrend(double value, double low, double high, double close, double open) {
-  if (value < low && close - open > 0) return IndicatorTrend::buy;
-  if (value > high && close - open < 0) return IndicatorTrend::sell;
+// Being outside the band is not enough: `move`, the change of the bar or of the indicator itself,
+// must also go the other way. RSI 25 with close 10.5 over open 10 (a move of 0.5) buys; with the
+// close under the open it holds. A NaN move holds.
+IndicatorTrend oscillatorTrend(double value, double low, double high, double move) {
+  if (value < low && move > 0) return IndicatorTrend::buy;
+  if (value > high && move < 0) return IndicatorTrend::sell;
   return IndicatorTrend::hold;
 }
 
@@ -48,17 +49,15 @@
 
 IndicatorTrend averageTrend(double average, double close) { return byRelativeDistance(average, close); }
 
-IndicatorTrend rsiTrend(double rsi, double close, double open) { return oscillatorTrend(rsi, 30, 70, close, open); }
+IndicatorTrend rsiTrend(double rsi, double close, double open) { return oscillatorTrend(rsi, 30, 70, close - open); }
 
-IndicatorTrend cciTrend(double cci, double close, double open) { return oscillatorTrend(cci, -100, 100, close, open); }
+IndicatorTrend cciTrend(double cci, double close, double open) { return oscillatorTrend(cci, -100, 100, close - open); }
 
 IndicatorTrend macdTrend(double macd, double signal) { return byRelativeDistance(signal, macd); }
 
 IndicatorTrend willrTrend(double last, double previous) {
   // Buying needs %R below -80 and rising: -85 after -90 buys, and -85 after -80 holds.
-  if (last < -80 && last > previous) return IndicatorTrend::buy;
-  if (last > -20 && last < previous) return IndicatorTrend::sell;
-  return IndicatorTrend::hold;
+  return oscillatorTrend(last, -80, -20, last - previous);
 }
 
 IndicatorTrend momentumTrend(double last, double previous) {
